In a long multi-line field, the text editor's cost for placing the caret or reacting to the pointer grows much faster than the text. Mapping a click or drag to a character rescans the text from the beginning for each row above the pointer. Up and Down, the word and line keys, finding the caret's place for drawing, and saving characters for undo all look characters up one position at a time. These operations should take time proportional to the text's length. Caret positions, selections, measured positions and undo results must stay as they are today.

The problem is clearest in locate_coord. It turns y into a row number and then steps down row by row, calling row_of with the first position of the next row. But row_of has no memory of where the previous call stopped, so it looks for the last newline before its index starting from position 0. A click on row 500 therefore reads the first row about 500 times, and a drag repeats this whenever textedit_drag is called.

There is a second factor underneath. The loops read characters with rune_at, which passes a character position to nk_str_rune_at. The text is UTF-8, so the string probably has to walk its bytes from the start to find that position; I infer this, because a byte offset cannot be computed from a character index alone. If it holds, even a single row_of call is quadratic in the text's length, and locate_coord is worse again.

The same pattern appears in the other functions that loop over characters. index_in_row measures each character through chars_width, which looks up to two positions up per character. is_word_start reads up to two runes for each candidate position. undo_push and undo_or_redo save removed characters with one lookup each. textedit_locate, which the edit widget calls with the caret position, tests every character before the caret for a newline by position.

What these loops have in common is that they move through adjacent characters, so none of them needs random access. I want one small record that holds the current byte pointer, the character index and the decoded rune, and advances by the decoded byte length. The file already decodes typed and pasted text with nk_utf_decode, so the record can use the same call. A lookup by position is then needed at most once, when a walk starts in the middle of the text.

The alternative would be a table of row starts kept with the field. It would make clicks cheaper still, but nk_text_edit belongs to a public header whose record layouts are fixed, so there is no place to store such a table. It would also have to be rebuilt after every change to the string, including changes made outside the editor. A forward pass has no state to go stale, and linear time is enough for what a text field holds.

Rows then become something the walk reads. read_row takes a walk standing at a row's first character, consumes the row with its newline and leaves the walk at the next row. The row keeps a copy of the walk at its start, so measuring or searching inside it needs no lookup by position. It also records whether its last character is a newline, which lets row_visible_end do simple arithmetic instead of reading the text again.

Take "ab\ncd\nef" with a row height of 10, characters 10 wide, and a click at x 14, y 25. The row number is 2. Today the three row_of calls give {0, 3}, {3, 3} and {6, 2}, and they read 3, 6 and 8 runes, so 17 reads for 8 characters before the x search begins. With the walk, the three rows come out of one pass that decodes the 8 characters once. The x search then finds that 14 lies past the middle of e at 5 and left of the middle of f at 15, so the answer is 7 both before and after.

Up and Down need the caret's row together with one neighbour. find_row keeps the row above while it advances, and it also returns the walk standing just behind the found row. Up can use the saved row, and Down reads one more row from where the pass stopped. The row number comes out of the same pass, so textedit_locate can share it rather than count newlines separately.

The closing newline needs care. In "ab\n" with the caret at 1, Down must reach the empty row at position 3. The present condition works that out from the row's end, the length and the last rune. In the new form, a row closed by a newline always has a row below it, possibly empty, and a row without one is the last. So Down returns early exactly when the row has no newline, and otherwise read_row at the end of the text yields an empty row at 3, which gives target 3 as before.

Single-line fields have a less obvious case. Typing refuses a newline there, but the string could still contain one that the program put in. Today row_of treats the whole text as one row, and row_visible_end still steps in front of a newline if it is the last character, so "ab\n" gives 2. read_row therefore takes a flag that makes it run across newlines while still noting whether the last one closes the text. find_row must also not move on to another row in a single-line field. locate_coord uses the same flag when the row height is not positive, because it ignores y in that case.

The word moves keep their meaning. Going left from 5 in "ab cd" gives 3 and from 3 gives 0; going right from 0 gives 3. For word_previous I walk forwards from the start and remember the last word start before the caret, because stepping back through UTF-8 would need a second kind of decoding. That reads more characters than a short step left strictly requires, but it is a single pass, whereas each position lookup today probably costs a pass of its own.

Saving characters for undo becomes a shared copy_runes. It has to run before the text changes, as the present loops do, and both call sites stay in place. It returns at once for a count of zero, because plain typing records no removed characters and should not pay for finding its position. The capacity checks and the bookkeeping of char_storage are not involved.

Bytes that don't decode are the remaining risk. The walk must agree with the string about where characters begin, which should hold if the string counts with nk_utf_decode as well; that still has to be checked. If decoding returns nothing for a cut-off sequence at the end, the walk takes the remaining bytes as one character, so the index still reaches the string's count and no loop can hang. An empty string may have no memory at all, so the walk also accepts a null pointer and measures nothing there.

Tests should pin the positions rather than the speed. Useful inputs are a text with a 2-byte character such as é, a text that ends in a newline, an empty text, and a single-line text ending in a newline. For each of them, clicks on and below the last row, Up and Down with a preferred x, and the word and line keys should give the positions they give now. Deleting a selection that contains é, then undoing and redoing a paste that contains é, covers both places that copy runes. A comparison of textedit_locate against known row numbers and widths completes the picture.

@@ -22,7 +22,6 @@
 constexpr nk_rune del_char = 127;
 
 int text_len(const struct nk_text_edit* e) { return e->string.len; }
-nk_rune rune_at(const struct nk_text_edit* e, int i) { return nk_str_rune_at(&e->string, i); }
 bool has_selection(const struct nk_text_edit* e) { return e->select_start != e->select_end; }
 
 // Brings caret and selection back into 0..length in case the string has become shorter than they
@@ -35,6 +34,71 @@
     if (e->select_start == e->select_end)
         e->cursor = std::clamp(e->cursor, 0, n);
     e->cursor = std::clamp(e->cursor, 0, n);
+}
+
+/* ---- walking the text: a loop over neighbouring characters keeps its place
+ * in the bytes instead of looking each position up in the string. ---- */
+
+struct text_walk {
+    const char* at;  /* first byte of the current character */
+    const char* end; /* one past the last byte of the text */
+    int index;       /* position of the current character */
+    int count;       /* characters in the text */
+    nk_rune rune;    /* the current character; 0 at the end */
+    int bytes;       /* its length; 0 at the end */
+};
+
+void walk_decode(text_walk& w)
+{
+    w.rune = 0;
+    w.bytes = 0;
+    if (w.index >= w.count || w.at >= w.end)
+        return;
+    w.bytes = nk_utf_decode(w.at, &w.rune, (int)(w.end - w.at));
+    // A cut-off sequence at the end counts as one character that takes the remaining bytes.
+    if (w.bytes <= 0) {
+        w.rune = 0;
+        w.bytes = (int)(w.end - w.at);
+    }
+}
+
+// Only a start inside the text needs the string to look the position up. An empty string may have
+// no memory; then both pointers are null and nothing is decoded.
+text_walk walk_from(const struct nk_text_edit* e, int index)
+{
+    const char* text = nk_str_get_const(&e->string);
+    text_walk w = {};
+    w.end = text ? text + nk_str_len_char(&e->string) : nullptr;
+    w.count = text_len(e);
+    w.index = std::clamp(index, 0, w.count);
+    if (w.index >= w.count)
+        w.at = w.end;
+    else
+        w.at = w.index > 0 ? nk_str_at_const(&e->string, w.index, nullptr, nullptr) : text;
+    if (!w.at)
+        w.at = w.end;
+    walk_decode(w);
+    return w;
+}
+
+// Stays where it is at the end of the text.
+void walk_next(text_walk& w)
+{
+    if (w.index >= w.count)
+        return;
+    w.at += w.bytes;
+    ++w.index;
+    walk_decode(w);
+}
+
+/* Copies `count` characters from `where` on; past the end of the text they are 0. */
+void copy_runes(const struct nk_text_edit* e, int where, int count, nk_rune* out)
+{
+    if (count <= 0)
+        return;
+    text_walk w = walk_from(e, where);
+    for (int i = 0; i < count; ++i, walk_next(w))
+        out[i] = w.rune;
 }
 
 /* ---- undo history: undo records grow up from 0, redo records down from the
@@ -113,8 +177,7 @@
     r->insert_length = (short)inserted;
     r->delete_length = (short)removed;
     r->char_storage = removed ? u->undo_char_point : (short)-1;
-    for (int i = 0; i < removed; ++i)
-        u->undo_char[u->undo_char_point + i] = rune_at(e, where + i);
+    copy_runes(e, where, removed, u->undo_char + u->undo_char_point);
     u->undo_char_point = (short)(u->undo_char_point + removed);
 }
 
@@ -161,88 +224,104 @@
 /* ---- rows ---- */
 
 struct row_span {
-    int first, count; /* count includes the trailing newline, if any */
+    text_walk start; /* at the row's first character */
+    int count;       /* includes the trailing newline, if any */
+    bool newline;    /* the row's last character is a newline */
 };
 
-// Scans from the start for the last newline before `index`, then on to the row's end. In "ab\ncd"
-// index 1 or 2 gives {0, 3} and index 3 gives {3, 2}. An index at the end, right after a closing
+/* Reads the row that begins at the walk and leaves the walk behind it. With
+ * `whole` newlines do not break, and the row runs to the end of the text. */
+row_span read_row(text_walk& w, bool whole)
+{
+    row_span r = {w, 0, false};
+    while (w.index < w.count) {
+        r.newline = w.rune == '\n';
+        walk_next(w);
+        if (r.newline && !whole)
+            break;
+    }
+    r.count = w.index - r.start.index;
+    return r;
+}
+
+/* The row of a position, with what the pass leading there has met. */
+struct row_place {
+    row_span row;
+    row_span above; /* the row before it, unless number is 0 */
+    int number;     /* rows in front of it */
+    text_walk rest; /* at the first character behind it */
+};
+
+// Reads rows from the start until one holds `index`. In "ab\ncd" index 1 or 2 gives the row at 0
+// with 3 characters and index 3 the row at 3 with 2. An index at the end, right after a closing
 // newline, gives an empty row.
-row_span row_of(const struct nk_text_edit* e, int index)
-{
-    int n = text_len(e);
-    if (e->single_line)
-        return {0, n};
-    int first = 0;
-    for (int i = 0; i < n && i < index; ++i)
-        if (rune_at(e, i) == '\n')
-            first = i + 1;
-    int end = first;
-    while (end < n && rune_at(e, end) != '\n')
-        ++end;
-    return {first, (end < n ? end + 1 : end) - first};
-}
-
-// The last caret position of the row, in front of its newline: row {0, 3} of "ab\ncd" gives 2.
-int row_visible_end(const struct nk_text_edit* e, row_span r)
-{
-    int end = r.first + r.count;
-    if (r.count > 0 && end <= text_len(e) && rune_at(e, end - 1) == '\n')
-        --end;
-    return end;
-}
-
-float chars_width(const struct nk_text_edit* e, int from, int to, const edit_metrics& m)
-{
-    if (to <= from)
-        return 0;
-    // Positions count characters but text_width takes bytes, so both ends become pointers first.
-    // The end of the text has no character to look up, hence the byte length there.
-    const char* a = nk_str_at_const(&e->string, from, nullptr, nullptr);
-    const char* b = to >= text_len(e) ? nk_str_get_const(&e->string) + nk_str_len_char(&e->string)
-                                      : nk_str_at_const(&e->string, to, nullptr, nullptr);
-    return a && b ? text_width(m.font, a, (int)(b - a)) : 0;
+row_place find_row(const struct nk_text_edit* e, int index)
+{
+    bool whole = e->single_line != 0;
+    row_place p = {};
+    p.rest = walk_from(e, 0);
+    p.row = read_row(p.rest, whole);
+    while (!whole && p.row.newline && p.rest.index <= index) {
+        p.above = p.row;
+        p.row = read_row(p.rest, whole);
+        ++p.number;
+    }
+    return p;
+}
+
+// The last caret position of the row, in front of its newline: the first row of "ab\ncd" gives 2.
+int row_visible_end(const row_span& r)
+{
+    return r.start.index + r.count - (r.newline ? 1 : 0);
+}
+
+/* The width of the row's characters in front of position `index`. */
+float width_before(const row_span& r, int index, const edit_metrics& m)
+{
+    text_walk w = r.start;
+    while (w.index < index && w.index < w.count)
+        walk_next(w);
+    int bytes = (int)(w.at - r.start.at);
+    return bytes > 0 ? text_width(m.font, r.start.at, bytes) : 0;
 }
 
 /* The character boundary nearest to x inside a row (half-character rule). */
-int index_in_row(const struct nk_text_edit* e, row_span r, float x, const edit_metrics& m)
-{
-    int end = row_visible_end(e, r);
+int index_in_row(const row_span& r, float x, const edit_metrics& m)
+{
+    int end = row_visible_end(r);
     if (x <= 0)
-        return r.first;
+        return r.start.index;
     float at = 0;
     // With "abc" and characters 10 wide, x 14 lies left of b's middle at 15 and gives 1, while x
     // 16 gives 2. An x past the last middle falls through to `end`.
-    for (int i = r.first; i < end; ++i) {
-        float w = chars_width(e, i, i + 1, m);
-        if (x < at + w / 2)
-            return i;
-        at += w;
+    for (text_walk w = r.start; w.index < end; walk_next(w)) {
+        float width = w.bytes > 0 ? text_width(m.font, w.at, w.bytes) : 0;
+        if (x < at + width / 2)
+            return w.index;
+        at += width;
     }
     return end;
 }
 
 int locate_coord(const struct nk_text_edit* e, float x, float y, const edit_metrics& m)
 {
-    int n = text_len(e);
+    text_walk w = walk_from(e, 0);
     // With no rows, or a row height that can't be divided by, the whole text is treated as one row
     // and y is ignored.
     if (e->single_line || m.row_height <= 0)
-        return index_in_row(e, {0, n}, x, m);
+        return index_in_row(read_row(w, true), x, m);
     if (y < 0)
         return 0;
     int row = float_to_int<int>(y / m.row_height);
-    row_span r = row_of(e, 0);
-    // Walks down row by row, each starting where the previous count ends. A point below the final
-    // row gives the text's end, which is also where the empty row after a closing newline sits.
+    row_span r = read_row(w, false);
+    // Reads on row by row in the same pass. A point below the final row gives the text's end,
+    // which is also where the empty row after a closing newline sits.
     for (int i = 0; i < row; ++i) {
-        if (r.first + r.count >= n) {
-            if (r.count > 0 && rune_at(e, n - 1) == '\n')
-                return n; /* the empty last row */
-            return n;
-        }
-        r = row_of(e, r.first + r.count);
-    }
-    return index_in_row(e, r, x, m);
+        if (w.index >= w.count)
+            return w.count;
+        r = read_row(w, false);
+    }
+    return index_in_row(r, x, m);
 }
 
 /* ---- moves ---- */
@@ -251,30 +330,35 @@
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v' || c == 0x3000;
 }
-// Index 0 counts as a start whatever character is there; testing it first also keeps i - 1 from
-// going negative.
-bool is_word_start(const struct nk_text_edit* e, int i)
-{
-    return i <= 0 || (is_separator(rune_at(e, i - 1)) && !is_separator(rune_at(e, i)));
-}
-// Steps left at least once, so a caret already at a word start goes on to the one before. In "ab
-// cd" 5 gives 3 and 3 gives 0; from 0 the -1 is lifted back to 0.
+// Whether a word starts at `r`, given the character in front of it.
+bool starts_word(nk_rune before, nk_rune r) { return is_separator(before) && !is_separator(r); }
+// Walks up to the caret and remembers the last word start in front of it, so a caret already at a
+// word start goes on to the one before. In "ab cd" 5 gives 3 and 3 gives 0. Index 0 counts as a
+// start whatever character is there.
 int word_previous(const struct nk_text_edit* e, int c)
 {
-    --c;
-    while (c > 0 && !is_word_start(e, c))
-        --c;
-    return std::max(c, 0);
+    text_walk w = walk_from(e, 0);
+    nk_rune before = 0;
+    int start = 0;
+    while (w.index < c && w.index < w.count) {
+        if (starts_word(before, w.rune))
+            start = w.index;
+        before = w.rune;
+        walk_next(w);
+    }
+    return start;
 }
 // Lands on the start of the next word, not the end of this one: 0 in "ab cd" gives 3. With no
 // further word it gives the text's length.
 int word_next(const struct nk_text_edit* e, int c)
 {
-    int n = text_len(e);
-    ++c;
-    while (c < n && !is_word_start(e, c))
-        ++c;
-    return std::min(c, n);
+    text_walk w = walk_from(e, c);
+    nk_rune before = 0;
+    do {
+        before = w.rune;
+        walk_next(w);
+    } while (w.index < w.count && !starts_word(before, w.rune));
+    return w.index;
 }
 
 // Readies a shifted move: without a selection both ends start at the caret; with one, the caret
@@ -321,28 +405,21 @@
     }
     if (shift)
         prep_selection(e);
-    row_span r = row_of(e, e->cursor);
+    row_place p = find_row(e, e->cursor);
     // The goal x survives a run of vertical moves. With characters 10 wide, a caret at x 50 stops
     // at the end of a two-character row, yet returns to x 50 in a long row below it.
-    float goal = e->has_preferred_x ? e->preferred_x : chars_width(e, r.first, e->cursor, m);
-    int n = text_len(e);
+    float goal = e->has_preferred_x ? e->preferred_x : width_before(p.row, e->cursor, m);
     int target;
     if (down) {
-        // The last row has nothing below it, unless it closes with a newline: then an empty row
-        // follows at n.
-        if (r.first + r.count >= n &&
-            !(r.count > 0 && rune_at(e, n - 1) == '\n' && r.first + r.count == n))
+        // A row closed by a newline always has one below it, which is empty when the text ends
+        // there. A row without a newline is the last.
+        if (!p.row.newline)
             return;
-        row_span next = row_of(e, r.first + r.count);
-        if (r.first + r.count == n)
-            next = {n, 0};
-        target = index_in_row(e, next, goal, m);
+        target = index_in_row(read_row(p.rest, false), goal, m);
     } else {
-        if (r.first == 0)
+        if (p.number == 0)
             return;
-        // r.first - 1 is the newline that closes the row above, and row_of counts it to that row.
-        row_span prev = row_of(e, r.first - 1);
-        target = index_in_row(e, prev, goal, m);
+        target = index_in_row(p.above, goal, m);
     }
     int keep_x = 1;
     move_caret(e, target, shift);
@@ -386,8 +463,7 @@
             r->delete_length = (short)removed;
             u->redo_char_point = (short)(u->redo_char_point - removed);
             r->char_storage = removed ? u->redo_char_point : (short)-1;
-            for (int i = 0; i < removed; ++i)
-                u->undo_char[u->redo_char_point + i] = rune_at(e, rec.where + i);
+            copy_runes(e, rec.where, removed, u->undo_char + u->redo_char_point);
         } else {
             // Without room for this redo record the older redos go too, since they only fit the
             // text after this one has been redone.
@@ -427,15 +503,9 @@
 void textedit_locate(const struct nk_text_edit* e, int index, const edit_metrics& m, float* x,
                      int* row)
 {
-    int rows = 0, first = 0;
-    if (!e->single_line)
-        for (int i = 0; i < index && i < text_len(e); ++i)
-            if (rune_at(e, i) == '\n') {
-                ++rows;
-                first = i + 1;
-            }
-    *row = rows;
-    *x = chars_width(e, first, index, m);
+    row_place p = find_row(e, index);
+    *row = p.number;
+    *x = width_before(p.row, index, m);
 }
 
 void textedit_click(struct nk_text_edit* e, float x, float y, const edit_metrics& m)
@@ -540,8 +610,8 @@
     case NK_KEY_TEXT_LINE_START:
     case NK_KEY_TEXT_LINE_END: {
         int from = shift && has_selection(e) ? e->select_end : e->cursor;
-        row_span r = row_of(e, from);
-        move_caret(e, key == NK_KEY_TEXT_LINE_START ? r.first : row_visible_end(e, r), shift);
+        row_span r = find_row(e, from).row;
+        move_caret(e, key == NK_KEY_TEXT_LINE_START ? r.start.index : row_visible_end(r), shift);
         break;
     }
     default:
